The check made before an output file is written, `CanWriteFile`, accepts names that cannot become a file. It passes a name that an existing folder already has, a name at which a pipe or a socket stands, and a name with more bytes than its folder allows. The user then learns of the problem only when the write fails, and for a folder or an overlong name the message is a general one. We want `CanWriteFile` to refuse these three cases itself and log the specific reason. Paths it refuses today should keep their present messages.

`CanWriteFile` is meant to answer, before any work is done, whether an output file can be written. Its comment says that a file that does not exist yet passes once its folder is writable, and the function ends in a plain `return true`. The earlier checks are probably about the folder and about permissions. Nothing at the end asks whether the name itself can belong to a file, so a good folder is enough to let a bad name through.

Three kinds of name slip through. The first is one that a folder already has, since a folder is not an existing file in the sense of the permission check. The second is a pipe or a socket the user may write to. `RefusedAsNotRegular` already says that the program writes to neither, but it is written for a file that could not be written, so it speaks only after the failure. The third is a name longer than its folder accepts. `FitFileName` knows that limit through `pathconf`, but it uses it only to shorten names.

This matters because callers act on the answer. The GUI file code turns the result of `CanWriteFile` into `wxID_OK` or `wxID_CANCEL`, so a wrong true lets the command carry on towards a write that is bound to fail. With the new refusals that caller gets `wxID_CANCEL` for these names and the user sees the reason at that point.

I could improve the messages after a failed write instead, by teaching `RefusedAsNotRegular` about folders and long names. That would still come too late, and it would change the text of `OpenFailedMessage` and `FileWriteErrorMessage` for every caller. Quietly shortening an overlong name with `FitFileName` is no better here, because the user chose that name and should not find the file under another one. A refusal before the write fits what `CanWriteFile` promises.

The new checks go into a helper, `NameTakesFile`, which replaces the final `return true`. Because it runs last, any path that an earlier check refuses today still gets the same message, and only paths that passed until now can meet a new one. The helper receives `target` for the lookups and `file.GetFullPath()` as the text to show, so the messages keep giving the path in the caller's form, as the existing ones do. For the pipe or socket it calls `RefusedAsNotRegular`, so the wording is the same before and after a write attempt.

The length limit should have one source. I move the `pathconf` call and its fallback of 255 out of `FitFileName` into `LongestNameIn`, and both places use it. `FitFileName` passes the same `folder` string as before and computes the same `limit`, so its results do not move. The comparison has to count bytes in the file-name encoding and not characters, which is why the helper measures the result of `fn_str()`.

Take a folder whose limit is 255 bytes. A name of 251 letters "a" plus ".csv" is exactly 255 bytes and is accepted both now and afterwards, since only `name.length() > limit` refuses. One more "a" makes 256 bytes: today that passes, and the new code logs that the name has 256 bytes and the folder takes 255. A name of 130 letters "é" plus ".csv" has only 134 characters but 264 bytes in UTF-8, so it is refused as well. For the folder case, if "/tmp/out" is a writable folder that contains a folder "report.csv", the path "/tmp/out/report.csv" gives true today and false with the folder message afterwards.

Some inputs deserve care. A path that ends in a separator has an empty full name, and I return true for it as today, because a caller may use it to ask about the folder alone. A name or folder that cannot be converted to the file-name encoding gives no bytes to count, so the length check is skipped and the write has to report it. Devices are still let through, since `RefusedAsNotRegular` counts only a FIFO or a socket. Something may also appear at the name between the check and the write, so the messages after a failure stay useful.

Four comments have to follow the behaviour. The one above `RefusedAsNotRegular` speaks only of a file that could not be written, and the one inside it promises that the caller has an ordinary message. The one above `CanWriteFile` says that a writable folder is sufficient for a new file. The summary at the top of the file should mention the earlier look at the name too.

Tests should pin both sides of the length limit, with plain and with multi-byte letters, taking the limit from `pathconf` instead of assuming 255. They should also cover a folder and a FIFO at the name, each giving false with exactly one logged error. A new ordinary name, an existing writable file and a path ending in a separator should still give true, and the present `FitFileName` results should hold unchanged.

@@ -3,8 +3,9 @@
  * limit, extension-to-format lookups, and the error messages shared by every file read and write.
  * CheckFileRead and CheckFileWrite turn read and write result codes into one logged message each,
  * returning true only on completion. The open and write failure messages first look at what stands
- * at the name, so a pipe or socket there is reported as such. The picture table drives both the
- * format lookup and the image dialog's filter string.
+ * at the name, so a pipe or socket there is reported as such. CanWriteFile looks there too, before
+ * anything is written, and also refuses a name that a folder has or that is too long for its
+ * folder. The picture table drives both the format lookup and the image dialog's filter string.
  */
 #include "FileCommon.h"
 
@@ -38,14 +39,21 @@
     wxLogError("Error - Not a regular file (a device, a pipe or a socket):\n%s", name);
 }
 
+// The longest file name, in bytes, that folder takes; 255 when pathconf gives none.
+size_t LongestNameIn(const std::string& folder)
+{
+    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return longest > 0 ? static_cast<size_t>(longest) : 255;
+}
+
 // The program writes to no pipe or socket (a pipe would wait for a reader for ever): when one
-// stands at the name of a file that could not be written, that is the reason, and it is given
-// instead. True when it was.
+// stands at the name of a file that could not be written, or that is about to be, that is the
+// reason, and it is logged here. True when it was.
 bool RefusedAsNotRegular(const wxString& name)
 {
     struct stat info{};
-    // Only a FIFO or socket counts; a failed stat, a regular file, a folder or a device leaves the
-    // ordinary message to the caller.
+    // Only a FIFO or socket counts; a failed stat, a regular file, a folder or a device is left to
+    // the caller.
     if (::stat(name.fn_str(), &info) != 0 || !(S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)))
         return false;
     NotRegularFileMessage(name);
@@ -82,8 +90,7 @@
     const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     // With a slash the folder keeps its trailing slash; a bare name is looked up in ".".
     const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, nameStart);
-    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
-    const size_t limit = longest > 0 ? static_cast<size_t>(longest) : 255;
+    const size_t limit = LongestNameIn(folder);
     if (path.size() - nameStart + reserved <= limit)
         return path;
     size_t cut = limit > reserved ? limit - reserved : 0;
@@ -162,8 +169,44 @@
     return result;
 }
 
+namespace
+{
+// Whether a file can have the name of target, whose folder exists. False, with the reason logged,
+// when the name is longer than the folder takes, or when a folder, a pipe or a socket has it
+// already. shown is the path as the messages give it.
+bool NameTakesFile(const wxFileName& target, const wxString& shown)
+{
+    const wxString fullName = target.GetFullName();
+    // A path that ends in a separator has no name to check.
+    if (fullName.empty())
+        return true;
+
+    const wxString folderPath = target.GetPath(wxPATH_GET_VOLUME);
+    const wxCharBuffer name = fullName.fn_str();
+    const wxCharBuffer folder = folderPath.fn_str();
+    // What cannot be put in the file-name encoding has no length to compare and is left to the
+    // write.
+    if (name.data() != nullptr && folder.data() != nullptr)
+    {
+        const size_t limit = LongestNameIn(folder.data());
+        if (name.length() > limit)
+        {
+            wxLogError("Error - file name is too long (%d bytes, the folder takes %d):\n%s\n",
+                       static_cast<int>(name.length()), static_cast<int>(limit), shown);
+            return false;
+        }
+    }
+    if (wxDirExists(target.GetFullPath()))
+    {
+        wxLogError("Error - a folder with this name already exists:\n%s\n", shown);
+        return false;
+    }
+    return !RefusedAsNotRegular(shown);
+}
+} // namespace
+
 // The checks run in order and only the first that fails is logged; a file that does not exist yet
-// passes once its folder is writable.
+// passes once its folder is writable and takes a file of that name.
 bool CanWriteFile(const wxFileName& file)
 {
     if (!file.IsOk())
@@ -191,7 +234,7 @@
                    file.GetFullPath());
         return false;
     }
-    return true;
+    return NameTakesFile(target, file.GetFullPath());
 }
 
 void OpenFailedMessage(const wxString& name)
